The tests for Qt's own texts check too little. After a switch of language, or a file with an unusable locale, only the Yes caption is compared, so a wrong No or Cancel goes unnoticed. A failed language load does not stop the test that asked for it. Nothing pins what the translation class promises about a folder without the wanted catalog, or about moving an installed translation to another object. Please have these tests compare all three captions, stop at a failed load, and cover the missing catalog and both kinds of move.

These tests read the Yes, No and Cancel captions off a real QMessageBox, and the helper shownButtonTexts already returns all three. Only the test that goes through the table of shipped languages uses all of them, however. The test that switches from Italian to German and then turns the translation off looks at yes alone, and so does the check that follows a file with a missing, unknown or path-like locale. The data is there, but two of its three fields are thrown away.

The choice of language makes this weaker still. The table gives Italian as Sì, No and Annulla, and English as Yes, No and Cancel. The No caption is therefore the same in both, so a check that starts in Italian and expects English cannot learn anything from it. German has Ja, Nein and Abbrechen, and each of those differs from its English counterpart. If I want all three captions to carry weight in the unusable-locale test, German is the better starting point.

Take a message box that shows Yes, No and Annulla after the translation is switched off. Today the last check of the switching test reads only yes, finds Yes and passes. With all three captions compared, cancel is Annulla where Cancel is expected, and the test fails on that field. In the unusable-locale test, a box left showing Yes, Nein and Abbrechen would likewise pass the present caption check, and would fail on two fields once the full set is compared.

Starting that test in German has a second benefit. The comment at the top of the file says that one kind of bad locale is path-like. If Qt were still in the starting language afterwards, the captions would be German, whereas a path that was followed to the Italian catalog would give Italian ones. With an Italian start, those two faults would look alike. Nothing is lost by the swap, because the expected result stays English and an empty localeInUse.

The comparison belongs in one helper that takes the expected ButtonTexts. I keep it field by field, with a separate EXPECT_EQ for yes, no and cancel, because that is how the table test does it today and a failure then names the caption. An equality operator on ButtonTexts would be shorter, but it would report only that two structs differ, unless I also taught the test library to print them.

A shared helper has one cost: each failure is reported at the same lines, whichever call led there. So expectShown also takes a short text and puts it in a SCOPED_TRACE. The switching test already carries such a text, namely that the Italian catalog no longer answers, and it passes straight into the new parameter. In the table test the outer trace with the language name stays, so the text there only has to say at which point the captions are read.

The captions for Italian, German and English are now needed in several tests, so I give them names next to ButtonTexts and let the table rows use those names. French and Spanish stay written out in the table, since no other check needs them. Moving the whole table to namespace scope would be more than this needs, because only the table test goes through all five languages.

The second weakness is in how startIn is called. Its comment says plainly that an ASSERT inside the helper leaves only the helper, so the calling test keeps running after a failed load. The captions read after that are the English ones that an unreadable file leaves, whatever language was asked for, and the reader gets a string of misleading failures behind the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the load itself. It comes from the test library already in use, and startIn keeps its signature. The comment then has to say what the tests do instead.

Then there are promises of QtStandardTranslation that the present checks do not reach. Its use function takes a folder as a second argument, defaulting to Qt's own translations folder. It is documented to install the requested catalog in place of the current one, or none when the locale has no catalog, and to return whether one is installed. ProgramState holds such an object as a public member, so a test can call it directly.

For the folder case I start in German and ask for Italian from the temporary program folder, which holds no Qt catalog. The call should return false, localeInUse should become empty, and the captions should be Yes, No and Cancel. Asking for Italian again without a folder should return true and show Sì, No and Annulla. That second half matters, because it shows that the folder caused the refusal and not the locale. I ask for a language other than the one in use, so that the test does not depend on how a repeated request for the same locale is treated.

The class is also movable, and its header says that the installed translator goes with the object, so that only one of them ever removes it. For move construction, I move the German translation out of the program state into a local object and then call use with an empty name on the object left behind. A mistake in ownership would remove the German catalog at that point, so the captions must still be Ja, Nein and Abbrechen. Once the local object is destroyed, they must be English.

Move assignment needs its own case, because the target already holds a translation. The program state is in German, a local object installs Italian, and it is then moved into the state and goes out of scope. The state should report "it" and the box should be Italian. That alone would not reveal a German translator left behind, since the translator installed later answers first. So the test then switches the state's translation off and expects English in all three captions, where a leftover German catalog would show Ja.

There are two things I deliberately leave unchecked. I do not check what localeInUse returns on an object that has been moved from, because the header makes no promise about it. I also do not extend the localeInUse check to the table test: whether Qt's folder holds a catalog for English probably depends on the installation, and the captions are correct either way. The moves themselves need std::move, hence the utility header.

The comment at the top of the file has to change as well, because it speaks of the last test as the one that writes its own language files, and three tests will follow it. Everything else stays within the existing fixture, and the program itself does not change. The expected captions are ones the table already holds, so the new cases rest on no translation that is not already being checked.

@@ -4,8 +4,9 @@
  * test then goes through startIn and reads the Yes, No and Cancel captions off a real QMessageBox.
  * TearDown turns the Qt translation off again, because the message box takes it from the
  * application rather than from the test's state, so a later test would otherwise start in the last
- * language used. The last test writes its own .lng files to show that a missing, unknown or
- * path-like locale leaves Qt in English while the file's own strings still load.
+ * language used. One test writes its own .lng files to show that a missing, unknown or
+ * path-like locale leaves Qt in English while the file's own strings still load. The tests after
+ * it ask for a locale in a folder without its catalog and move the translation between objects.
  */
 #include "core/lang/Msg.h"
 #include "core/lang/QtStandardTranslation.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Qt's own texts follow the language file: the standard buttons of a real message box, shown
 // offscreen and closed by the test, speak the language of the shipped file chosen.
 
@@ -32,6 +35,12 @@
     QString no;
     QString cancel;
 };
+
+// The languages that several tests name. All three German captions differ from the English ones,
+// while "No" is the same word in Italian and English.
+const ButtonTexts ItalianTexts{QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Annulla")};
+const ButtonTexts GermanTexts{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")};
+const ButtonTexts EnglishTexts{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
 
 // Without the accelerator marks, which the themes add or leave out.
 ButtonTexts shownButtonTexts()
@@ -47,6 +56,16 @@
     return texts;
 }
 
+// `when` goes into the failure message, since the failing line is the same for every caller.
+void expectShown(const ButtonTexts &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ButtonTexts shown = shownButtonTexts();
+    EXPECT_EQ(shown.yes, expected.yes);
+    EXPECT_EQ(shown.no, expected.no);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+}
+
 class QtStandardTextsTest : public ::testing::Test
 {
 protected:
@@ -64,7 +83,7 @@
     void TearDown() override { m_state.qtTranslation.use(QString()); }
 
     // loadLanguage reports failure as a non-empty message. ASSERT inside this helper only leaves
-    // the helper, so the calling test keeps running after a failed load.
+    // the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop at a failed load.
     void startIn(const char *language)
     {
         m_state.settings.languageName = QString::fromLatin1(language);
@@ -86,35 +105,32 @@
         const char *locale;
         ButtonTexts buttons;
     } cases[] = {
-        {"Italiano", "it", {QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Annulla")}},
-        {"Deutsch", "de", {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}},
+        {"Italiano", "it", ItalianTexts},
+        {"Deutsch", "de", GermanTexts},
         {"Francais", "fr", {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler")}},
         {"Espanol", "es", {QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Cancelar")}},
-        {"English", "en", {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}},
+        {"English", "en", EnglishTexts},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        startIn(c.language);
+        ASSERT_NO_FATAL_FAILURE(startIn(c.language));
         // The catalog reports the locale read from the file, and that locale is what picks Qt's
         // translation.
         EXPECT_EQ(m_state.catalog.localeName(), QString::fromLatin1(c.locale));
-        const ButtonTexts shown = shownButtonTexts();
-        EXPECT_EQ(shown.yes, c.buttons.yes);
-        EXPECT_EQ(shown.no, c.buttons.no);
-        EXPECT_EQ(shown.cancel, c.buttons.cancel);
+        expectShown(c.buttons, "after loading the shipped file");
     }
 }
 
 TEST_F(QtStandardTextsTest, SwitchingTheLanguageSwapsQtsTextsToo)
 {
-    startIn("Italiano");
-    EXPECT_EQ(shownButtonTexts().yes, QStringLiteral("Sì"));
+    ASSERT_NO_FATAL_FAILURE(startIn("Italiano"));
+    expectShown(ItalianTexts, "after the first language");
     // Switching straight from Italian to German checks that the earlier Qt translation is
     // replaced, not kept beside the new one.
-    startIn("Deutsch");
-    EXPECT_EQ(shownButtonTexts().yes, QStringLiteral("Ja")) << "the Italian catalog no longer answers";
+    ASSERT_NO_FATAL_FAILURE(startIn("Deutsch"));
+    expectShown(GermanTexts, "the Italian catalog no longer answers");
     m_state.qtTranslation.use(QString());
-    EXPECT_EQ(shownButtonTexts().yes, QStringLiteral("Yes"));
+    expectShown(EnglishTexts, "after the translation is switched off");
 }
 
 TEST_F(QtStandardTextsTest, AFileNamingNoLocaleOrAnUnknownOneLeavesQtEnglish)
@@ -132,16 +148,55 @@
         // with CR LF ends.
         file.write("//VERSION 1\r\n" + c.localeLine + "STR 0 = x\r\n");
         file.close();
-        // Starting in Italian first puts Qt in Italian, so the test file must actively turn Qt
-        // back to English rather than merely never changing it.
-        startIn("Italiano");
-        startIn(c.name);
+        // Starting in German first puts Qt in German, so the test file must actively turn Qt
+        // back to English rather than merely never changing it. Italian captions would mean that
+        // the path-like locale was followed.
+        ASSERT_NO_FATAL_FAILURE(startIn("Deutsch"));
+        ASSERT_NO_FATAL_FAILURE(startIn(c.name));
         // The file's string 0 is the text of Msg::Begin, so the catalog itself still loads even
         // when its locale is refused.
         EXPECT_EQ(m_state.catalog.text(Msg::Begin), QStringLiteral("x"));
-        EXPECT_EQ(shownButtonTexts().yes, QStringLiteral("Yes"));
+        expectShown(EnglishTexts, "after the file without a usable locale");
         EXPECT_EQ(m_state.qtTranslation.localeInUse(), QString());
     }
 }
 
+TEST_F(QtStandardTextsTest, AFolderWithoutTheCatalogTurnsTheTranslationOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn("Deutsch"));
+    // The temporary program folder holds no Qt catalog; Qt's own folder has the Italian one.
+    EXPECT_FALSE(m_state.qtTranslation.use(QStringLiteral("it"), m_dir.path()));
+    EXPECT_EQ(m_state.qtTranslation.localeInUse(), QString());
+    expectShown(EnglishTexts, "after the folder without the catalog");
+    EXPECT_TRUE(m_state.qtTranslation.use(QStringLiteral("it")));
+    expectShown(ItalianTexts, "after Qt's own folder");
+}
+
+TEST_F(QtStandardTextsTest, AMovedTranslationStaysUntilItsNewOwnerGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn("Deutsch"));
+    {
+        const QtStandardTranslation owner(std::move(m_state.qtTranslation));
+        EXPECT_EQ(owner.localeInUse(), QStringLiteral("de"));
+        // Switching off the object left behind must not remove what it gave away.
+        m_state.qtTranslation.use(QString());
+        expectShown(GermanTexts, "while the new owner lives");
+    }
+    expectShown(EnglishTexts, "after the new owner is gone");
+}
+
+TEST_F(QtStandardTextsTest, MovingATranslationInReplacesTheOneInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn("Deutsch"));
+    {
+        QtStandardTranslation italian;
+        ASSERT_TRUE(italian.use(QStringLiteral("it")));
+        m_state.qtTranslation = std::move(italian);
+    }
+    EXPECT_EQ(m_state.qtTranslation.localeInUse(), QStringLiteral("it"));
+    expectShown(ItalianTexts, "after the move");
+    m_state.qtTranslation.use(QString());
+    expectShown(EnglishTexts, "the German catalog no longer answers");
+}
+
 } // namespace
